While a recording is being written as a WAV file, the header at the start of the file keeps its provisional sizes until the very end. If the program dies halfway through a long copy, whatever is left on disk holds good samples behind a header that announces none, so players treat it as empty. The header of a WAV file in progress should be brought up to date at regular intervals, so that such a remainder can be played up to a recent point. A finished file must stay exactly as it is today. If an update cannot be written, the copy should fail as for any other write error.

For the Raw and Wav forms, `add` counts the bytes in `m_bytes` and passes them to `writeAll`, and that is all it does. The real data size reaches a WAV header in `finish`, which builds the completed header, seeks to 0, writes it and seeks back. Until then the file carries what `begin` put there: a 44-byte header with data size 0, or the reserved 80-byte header with its sizes at 0. If the process ends between the two calls, the samples are on disk but the header denies them.

Everything needed to correct this earlier is already at hand. `m_bytes` is the exact number of sample bytes so far, and `m_plainHeader` says which header `begin` chose. `completePlainWavHeader` and `completeReservedWavHeader` build a valid header for any sample count that their header can describe, not just for the last one. So `add` can do from time to time what `finish` does once, and `finish` still has the last word over the same 44 or 80 bytes.

I want the interval measured in sample bytes rather than in time or in calls. A timer would bring the event loop into a class that otherwise only reacts to its caller, and counting calls would depend on the size of the pieces. With 8 MiB between updates, at most about 34 seconds of recording at 245760 bytes per second go unannounced, and about 6 seconds at 1310720 bytes per second. The cost is two seeks and one small write per 8 MiB, which is negligible beside the samples themselves.

Whether an update is due can be derived from the count before and after the call: it is due when the two totals divided by the interval give different quotients. This needs no new member, so the class declaration stays as it is. A single very large `add` that passes several multiples causes one update, which is enough, because the header then covers all of that data.

The overwriting itself moves into a helper in the anonymous namespace that takes the `QFileDevice`, and a second small helper picks the plain or the reserved header. `add` and `finish` then share one sequence of seek, write, seek back and flush. The helper reports only success or failure, and the caller passes `m_file.errorString()` to `fail`, as `finish` does now. The flush matters during the copy too, since the new header should not wait in the process's own buffer. It hands the bytes to the operating system, which covers a crash of the program but is no guarantee against a power cut.

Take a recording with rate code 1, so 8-byte frames, and the plain header. Suppose 8380000 bytes have been added and the next call brings 21800, for a total of 8401800. Today the data size at offset 40 is still 0 after that call. With the change the total has passed 8388608, so the header is rewritten with data size 8401800 and RIFF size 8401836, and a reader finds a little under 13 seconds of sound. The call before it, which ended at 8380000, touches the header in neither version.

`add` accepts a span of any length, so a total may in principle end inside a frame. An intermediate header should announce whole frames, so I round the total down to a multiple of `block_align_bytes`. With rate code 0 and 6-byte frames, a total of 8388610 is announced as 8388606. The remaining 4 bytes stay in the file and are covered by a later header. `finish` keeps using the unrounded `m_bytes`, so its output does not change.

The other edge is size. A plain header cannot describe more than `kWavPlainDataLimit` bytes, and `finish` already refuses such a recording with its own text. An intermediate update beyond that limit is skipped, so the refusal still comes from `finish` and is worded as before. With the reserved header there is no such limit: above `kWavReservedDataLimit` the completed header becomes RF64, and it stays RF64 because the total only grows. `m_rf64` is still set in `finish` alone, since `isRf64` speaks of the finished file.

Callers keep the same contract. The recorder's operations already check the result of `add` for both `writer` and `workWriter`, so a failed header update stops the copy the way a failed sample write does. The position returns to the end of the samples before `add` returns, so the next block lands where it does today. Raw files have no header to update, and the FLAC branch of `add` is untouched.

A test should add just under 8 MiB of samples and check that the header is still provisional, then add one more block and read the sizes back from the file before `finish`. It should also compare the finished file with the expected header followed by the samples, to show that the seeks displaced nothing. A case with the reserved header and one whose total ends inside a frame would pin down the remaining branches. The comments in `begin` and above `add` that speak only of `finish` or of the final header also need to mention the updates.

@@ -19,6 +19,28 @@
 struct RecordingWriterText {
     Q_DECLARE_TR_FUNCTIONS(RecordingWriterText)
 };
+
+// The sample bytes between two updates of a WAV file's header while the file is written: about
+// 34 seconds of recording at the lowest rate, 6 at the highest.
+constexpr std::uint64_t kWavHeaderIntervalBytes = std::uint64_t{8} << 20;
+
+// The header for `data_bytes` sample bytes, of the size `begin` chose: the 44 bytes when `plain`
+// (`data_bytes` must then be within kWavPlainDataLimit), else the reserved 80.
+std::vector<std::uint8_t> wavHeaderOf(bool plain, std::uint8_t format, std::uint64_t length_units,
+                                      std::uint64_t data_bytes) {
+    if (plain) return completePlainWavHeader(format, static_cast<std::uint32_t>(length_units), data_bytes);
+    return completeReservedWavHeader(format, data_bytes);
+}
+
+// Overwrites the start of the file with `header`, then returns to the position it found, the end
+// of the samples. The flush hands the header to the system and brings out a write error that
+// buffering had held back. On false the reason is in the file's `errorString`.
+bool overwriteHeader(QFileDevice& file, std::span<const std::uint8_t> header) {
+    const qint64 end = file.pos();
+    const auto size = static_cast<qint64>(header.size());
+    return file.seek(0) && file.write(reinterpret_cast<const char*>(header.data()), size) == size &&
+           file.seek(end) && file.flush();
+}
 
 }  // namespace
 
@@ -60,8 +82,8 @@
     case Form::Wav: {
         std::vector<std::uint8_t> header;
         // The choice is made on the upper bound because the header's length fixes where the
-        // samples start: `finish` can overwrite 44 or 80 bytes in place but cannot move from one
-        // size to the other.
+        // samples start: `add` and `finish` can overwrite 44 or 80 bytes in place but cannot move
+        // from one size to the other.
         m_plainHeader = plainWavHeaderFits(decodedBytesBound(length_units));
         if (m_plainHeader)
             WriteWavHeader(header, format, static_cast<std::uint32_t>(length_units));
@@ -102,12 +124,24 @@
     return false;
 }
 
-// For a WAV file the total counted here becomes the data size in the final header, so only sample
-// bytes may pass through this method.
+// For a WAV file the total counted here becomes the data size in the header, so only sample bytes
+// may pass through this method. Each time the total passes a multiple of the interval the header
+// is brought up to date, so that a file whose copy never reaches `finish` can still be played.
 bool RecordingWriter::add(std::span<const std::uint8_t> bytes) {
     if (m_failed) return false;
+    const std::uint64_t before = m_bytes;
     m_bytes += bytes.size();
-    if (m_form != Form::Flac) return writeAll(bytes);
+    if (m_form != Form::Flac) {
+        if (!writeAll(bytes)) return false;
+        if (m_form != Form::Wav || before / kWavHeaderIntervalBytes == m_bytes / kWavHeaderIntervalBytes)
+            return true;
+        // Only whole frames are announced; the rest of a split one is covered by a later header.
+        const std::uint64_t whole = m_bytes - m_bytes % wavRateFor(m_format).block_align_bytes;
+        // More than the plain header can describe: `finish` reports it.
+        if (m_plainHeader && whole > kWavPlainDataLimit) return true;
+        return overwriteHeader(m_file, wavHeaderOf(m_plainHeader, m_format, m_lengthUnits, whole)) ||
+               fail(m_file.errorString());
+    }
     // Without a worker, as when `begin` was not called, the status is `NotStarted` and ends in the
     // "not started" text below.
     const FlacStatus status = m_flac ? m_flac->add(bytes) : FlacStatus::NotStarted;
@@ -138,26 +172,19 @@
     case Form::Wav: {
         // The data chunk is padded to an even size (a 3-byte sample frame count that is odd
         // never happens: every frame is 6 or 8 bytes).
-        std::vector<std::uint8_t> header;
         if (m_plainHeader) {
             // The sizes are narrowed to 32 bits in the next step, so a total above 4294967259
             // bytes would wrap to a small number.
             if (m_bytes > kWavPlainDataLimit)
                 return fail(RecordingWriterText::tr("The recording is too long for its header."));
-            header = completePlainWavHeader(m_format, static_cast<std::uint32_t>(m_lengthUnits), m_bytes);
         } else {
-            header = completeReservedWavHeader(m_format, m_bytes);
             // The same comparison as in `appendReserved`, which picks the tag; the two must stay
             // in step or `isRf64` would contradict the file.
             m_rf64 = m_bytes > kWavReservedDataLimit;
         }
-        // The header is overwritten at the start, then the position returns to the end of the
-        // samples, so the owner finds the file positioned as after the last `add`.
-        const qint64 end = m_file.pos();
-        if (!m_file.seek(0)) return fail(m_file.errorString());
-        if (!writeAll(header)) return false;
-        if (!m_file.seek(end) || !m_file.flush()) return fail(m_file.errorString());
-        return true;
+        // The owner finds the file positioned as after the last `add`.
+        return overwriteHeader(m_file, wavHeaderOf(m_plainHeader, m_format, m_lengthUnits, m_bytes)) ||
+               fail(m_file.errorString());
     }
     case Form::Flac: {
         const FlacStatus status = m_flac ? m_flac->finish() : FlacStatus::NotStarted;
